The practice trade test covers only the simplest trade: alice offers one copy of a card, bob gets ready first, and the copy changes hands. Taking a copy back out of an offer is never tried between two clients, nor is a trade in which the asking side gets ready first. If a withdrawal got lost on the way to the partner or the server, a player would lose a card he had taken back. Cover such a trade end to end, and check what both players' accounts hold once a trade is settled.

The existing two-client test drives one path through a trade. Alice logs in, asks bob, clicks a single Cinder Newt into her offer and waits until bob's light is on before she switches on her own. The trade window also has a control for withdrawing an offered card, and no two-client trade uses it. The order of the lights is fixed as well: the accepting side is always first.

Withdrawal deserves a test of its own because three parties have to agree on it. Alice's window moves the entry back to her own list, the server has to drop it from the offer it will settle, and bob's window has to remove it from the list of what he is about to receive. If any of the three misses the withdrawal, bob agrees to something other than what he sees, or alice loses a copy she had taken back.

The scenario I want is small. Alice offers two copies of Cinder Newt, withdraws one, gets ready first, and bob gets ready after her. The trade should then move exactly one copy. Offering two and taking one back is better than offering one and taking it back, because the settled trade still has something to exchange, and a lost withdrawal shows up as a different number.

In numbers, alice starts with 3 copies of Cinder Newt, which the present test already checks. Her offer list should hold 1 entry, then 2, then 1 again after the withdrawal, and her own list should end one entry shorter than it began. After the exchange she has 2 copies and bob has 4. If the server ignored the withdrawal it would move two copies, leaving alice with 1 and bob with 5, and both account checks would fail.

The present test's input gives the same end result, 2 and 4, but it gets there with one offer and no withdrawal. So a broken withdrawal leaves it green today. That is why I add a separate case instead of stretching the present one: the plain trade stays a short check that fails for simple reasons, and the new one fails for reasons to do with changing an offer.

The delicate part is timing between two processes. The obvious approach is for bob to wait until he sees two copies and then until he sees one. That is a race, because the lines for both offers and the withdrawal can arrive together, and bob's polling may never catch the list at two entries. The test would then hang until its timeout although nothing is wrong.

Letting alice get ready first solves this without any extra signal. Her light reaches bob over the same connection as the changes to her offer, and after them, so once bob sees the partner's light on, her offer is complete in his window. Bob can then check that the list has exactly one entry and that this entry is Cinder Newt. It also exercises the order of lights that the present test leaves out.

Waiting for a light is only meaningful if the light is off at the start. showsNotReady answers false for a label that has no picture, so with missing pictures a wait for its negation would pass at once. I therefore check on alice's side, right after the window opens, that bob's light shows the not-ready picture. That is safe in both trades, since bob does nothing until he has seen a card or alice's light. I do not make the same check on bob's side in the new case, because alice may already be ready by the time he looks.

Both alice tests need the same opening: the second client started, the login, the player selected, the menu item triggered, and the window open and filled. I move that into a member function of the fixture, since it needs logIn and sentTo, which belong to the fixture. It uses ASSERT macros and so must return void. It hands the window back through a QPointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test. The checks on the partner's name, the title and the creator flag stay in the first test.

The second process runs one named disabled test, so the new scenario needs its own bob. He accepts the trade the same way as the present one, waits for alice's light instead of her card, checks the offer, gets ready, and then expects the window to close and his copies to reach 4. His checks that the lobby is free, that the program has not ended and that no box came up match those in the existing bob test, because a withdrawal should not leave anything different behind.

The server's accounts need one more check. The present test reads bob's count of 4 from the server but takes alice's count only from her own client. A server that credited bob without debiting alice, while still telling her client about one copy less, would go unnoticed. I check alice's account for 2 in both trades, which pins the exchange down as a transfer on the server's side too.

I leave offers of GP out. They go through an amount prompt, which is a separate matter from moving cards and would blur what this case proves. The new test depends on the practice server passing withdrawals on to the partner. The window's own description says every change of the offer goes to the server and the partner's changes are mirrored, so this should hold, and confirming it between two real clients is the point of the test.

@@ -2,7 +2,8 @@
 // the practice server: alice asks bob for a trade from the player list's
 // menu, bob accepts in his challenge box, alice offers a copy of a card, both
 // switch their ready lights on, and the server exchanges the card and closes
-// both trade windows.
+// both trade windows. In a second trade alice offers two copies, withdraws one
+// and gets ready first; only the copy still offered changes hands.
 #include "core/cards.h"
 #include "core/forms.h"
 #include "core/frmcon.h"
@@ -25,7 +26,12 @@
 
 namespace {
 
-class PracticeTradeClient : public practicetest::ClientInLobby {};
+class PracticeTradeClient : public practicetest::ClientInLobby {
+protected:
+    // Logs alice in, has her ask bob for a trade from the player list's menu
+    // and waits for the trade window, handed back in trade.
+    void openTradeWithBob(practicetest::SecondClient &bob, QPointer<frmtrading> &trade);
+};
 
 constexpr int kWait = 30000;
 
@@ -52,19 +58,25 @@
     return found.isEmpty() ? -1 : list->row(found.first());
 }
 
+void PracticeTradeClient::openTradeWithBob(practicetest::SecondClient &bob, QPointer<frmtrading> &trade)
+{
+    ASSERT_TRUE(bob.started());
+    ASSERT_TRUE(logIn("alice"));
+    ASSERT_TRUE(SelectPlayer(*Forms::loaded<frmchildchat>(), "bob", 60000)) << bob.said();
+    Forms::get<frmmenu>().mnumaketrade->trigger();
+    ASSERT_TRUE(sentTo("bob", "MAKETRADE alice 0 0 0 0 1")) << bob.said();
+    trade = OpenTrade();
+    ASSERT_FALSE(trade.isNull()) << bob.said();
+    EXPECT_TRUE(trade->showsNotReady(trade->imgtrade[0])) << "bob's light starts off";
+}
+
 }  // namespace
 
 TEST_F(PracticeTradeClient, TwoClientsTradeACard)
 {
     practicetest::SecondClient bob("PracticeTradeClient.DISABLED_SecondClientTradesAsBob", server.httpBaseUrl());
-    ASSERT_TRUE(bob.started());
-    ASSERT_TRUE(logIn("alice"));
-    ASSERT_TRUE(SelectPlayer(*Forms::loaded<frmchildchat>(), "bob", 60000)) << bob.said();
-    Forms::get<frmmenu>().mnumaketrade->trigger();
-    ASSERT_TRUE(sentTo("bob", "MAKETRADE alice 0 0 0 0 1")) << bob.said();
-
-    QPointer<frmtrading> trade = OpenTrade();
-    ASSERT_FALSE(trade.isNull()) << bob.said();
+    QPointer<frmtrading> trade;
+    ASSERT_NO_FATAL_FAILURE(openTradeWithBob(bob, trade));
     EXPECT_EQ(trade->Tag, "bob");
     EXPECT_EQ(trade->windowTitle(), "Trading with bob");
     EXPECT_TRUE(Forms::get<frmCon>().creator) << "the asking side";
@@ -84,6 +96,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return Forms::isGone(trade.data()); }, kWait)) << bob.said();
     EXPECT_TRUE(testutil::waitUntil([] { return Copies("Cinder Newt") == 2; }, kWait));
     EXPECT_EQ(server.accounts().of("bob").cards.value("Cinder%20Newt"), 4);
+    EXPECT_EQ(server.accounts().of("alice").cards.value("Cinder%20Newt"), 2);
     EXPECT_EQ(gintBusy, 0) << "the lobby is free again";
     EXPECT_TRUE(Forms::get<frmmenu>().mnumaketrade->isEnabled());
     EXPECT_TRUE(Forms::get<frmCon>().versus.isEmpty());
@@ -109,3 +122,53 @@
     EXPECT_FALSE(platform::programEnded());
     EXPECT_TRUE(boxes.records().empty()) << boxes.records()[0].text.toStdString();
 }
+
+// Alice offers two copies, withdraws one and gets ready before bob: the copy
+// she took back stays hers.
+TEST_F(PracticeTradeClient, AWithdrawnCopyIsNotTraded)
+{
+    practicetest::SecondClient bob("PracticeTradeClient.DISABLED_SecondClientReadyLastAsBob", server.httpBaseUrl());
+    QPointer<frmtrading> trade;
+    ASSERT_NO_FATAL_FAILURE(openTradeWithBob(bob, trade));
+    QListWidget *own = trade->lstcards[0];
+    QListWidget *offered = trade->lstcards[2];
+    const int listed = own->count();
+    for (int copy = 1; copy <= 2; ++copy) {
+        const int row = Row(own, "Cinder Newt");
+        ASSERT_GE(row, 0);
+        ClickItem(own, row);
+        ClickOn(trade->imgadd);
+        EXPECT_EQ(offered->count(), copy);
+    }
+    ASSERT_EQ(Row(offered, "Cinder Newt"), 0);
+    ClickItem(offered, 0);
+    ClickOn(trade->imgremove);
+    EXPECT_EQ(offered->count(), 1);
+    EXPECT_EQ(own->count(), listed - 1);
+    ClickOn(trade->trigger_trade);
+
+    ASSERT_TRUE(testutil::waitUntil([&] { return Forms::isGone(trade.data()); }, kWait)) << bob.said();
+    EXPECT_TRUE(testutil::waitUntil([] { return Copies("Cinder Newt") == 2; }, kWait));
+    EXPECT_EQ(server.accounts().of("bob").cards.value("Cinder%20Newt"), 4);
+    EXPECT_EQ(server.accounts().of("alice").cards.value("Cinder%20Newt"), 2);
+    EXPECT_TRUE(bob.passed(kWait));
+}
+
+// Bob's side of the withdrawal, run only by that test in a second process.
+// Alice's light comes after every change of her offer, so once it is on the
+// offer is complete; bob need not catch the two copies in between.
+TEST_F(PracticeTradeClient, DISABLED_SecondClientReadyLastAsBob)
+{
+    ASSERT_TRUE(practicetest::AcceptAsSecondClient(folder, clock, "bob", "alice"));
+    QPointer<frmtrading> trade = OpenTrade();
+    ASSERT_FALSE(trade.isNull());
+    ASSERT_TRUE(testutil::waitUntil([&] { return trade && !trade->showsNotReady(trade->imgtrade[0]); }, kWait));
+    EXPECT_EQ(trade->lstcards[1]->count(), 1) << "the withdrawn copy is gone";
+    EXPECT_EQ(Row(trade->lstcards[1], "Cinder Newt"), 0);
+    ClickOn(trade->trigger_trade);
+    ASSERT_TRUE(testutil::waitUntil([&] { return Forms::isGone(trade.data()); }, kWait));
+    EXPECT_TRUE(testutil::waitUntil([] { return Copies("Cinder Newt") == 4; }, kWait));
+    EXPECT_EQ(gintBusy, 0);
+    EXPECT_FALSE(platform::programEnded());
+    EXPECT_TRUE(boxes.records().empty()) << boxes.records()[0].text.toStdString();
+}
